The conversion of attribute values to OTLP spells out the mapping of strings, booleans, integers and doubles twice, once for a single value and once for the elements of an array. The two have to be kept in step by hand. The array side also ends in a catch-all, so an element type that nobody planned for would quietly be exported as a double. Each scalar type should have one rule that serves single values and array elements alike, and a type without a rule should fail to compile. What is exported for today's attribute values must stay the same.

The conversion of an AttributeValue is a single generic lambda given to std::visit. Its outer if constexpr chain compares V with std::string, bool, std::int64_t and double, and the remaining branch treats the value as an array. Inside the loop of that branch a second chain makes the same four choices again for each element. So the knowledge that a std::string goes through SetUtf8, or that an std::int64_t goes to set_int_value, stands in two places, and a change to one of them can miss the other.

The two chains do not even ask the same questions. The outer one compares V throughout, while the inner one compares E for strings and integers but V for booleans, because an element of std::vector<bool> need not be a plain bool. Then the inner chain ends in a bare else that calls set_double_value. With the eight alternatives that AttributeValue::Variant has today, only std::vector<double> gets there, so the output is right. The weakness is what happens when the variant grows.

Suppose the variant gained a std::vector<std::uint64_t>, and a value held the single element 9007199254740993. Under the present lines that element is neither a std::string nor an std::int64_t, and the container is not std::vector<bool>, so it lands in the else. It is exported as the double 9007199254740992, which is both the wrong kind and the wrong number. At best a compiler warning about the conversion hints at it. With the new lines the same addition to the variant does not compile until somebody decides how such an element is to be exported.

I want one overload set, SetAny, with a function for each of the four scalars and a template for std::vector<T>. The visitor then only forwards to SetAny, and the vector overload calls SetAny again for every element. That leaves one rule for each scalar, and overload resolution makes the choice that the two chains make now. I could instead move just the inner chain into a helper and call it from both sides, but the helper would still need its own chain and its own final branch. A static_assert in that branch would stop the silent doubles, yet the code would stay longer than four one-line functions.

Plain overloads have a trap of their own: a float, a pointer or a 32-bit integer converts implicitly, so it could pick the bool or double overload, or be reported as ambiguous, depending on the type. For that reason I add a deleted template that takes const T&. For the four exact types the ordinary functions win over the template, since the match is equally good and a non-template is preferred. For a vector the std::vector<T> template is more specialised and wins as well. Everything else selects the deleted one. I also avoid naming these helpers ToProto: AttributeValue converts implicitly from strings, numbers and vectors, so a missing overload under that name could lead straight back into the AttributeValue conversion and recurse without end.

The boolean vector needs care. A const std::vector<bool> may yield a proxy object in some standard libraries, which is why the present code casts the item with static_cast<bool>. A proxy passed on as it is would now hit the deleted template. The loop therefore declares its variable as const T&, which for T = bool turns the proxy into a real bool before the call. For strings it still binds to the element without a copy.

The array overload keeps the order of the present code: it calls mutable_array_value first, then Reserve, then the loop. An empty std::vector<std::string> thus still arrives as an array_value with no values instead of an unset AnyValue. A vector holding 1 and -2 as std::int64_t gives two elements with int_value 1 and -2, before and after. A string element that is not valid UTF-8 still goes through SetUtf8, exactly as a single string does.

Callers need no change. The trace conversion passes span and event attributes through the list overload of ToProto, and the signatures of the ToProto functions stay as they are. The helpers sit in an unnamed namespace, so no other file can come to depend on them. Since the code names std::visit and std::vector itself, I include the headers for them directly.

A test should pin one value of each of the eight alternatives, checking both the selected kind and the content. It should add an empty array, a std::vector<bool> with true and false, and a string array with an invalid byte. The compile-time refusal is harder to test, because the overloads are private to this source file. Temporarily adding an alternative such as std::vector<float> to the variant and watching the build fail is a sufficient check by hand.

@@ -1,14 +1,43 @@
 /*
  * Turns attributes, resources, scopes and times into their OTLP protobuf messages. The resource
  * and scope conversions hand their attributes to the list conversion, which converts each value by
- * its variant type. Text passes through SetUtf8 on the way. The functions keep no state and write
- * into messages the caller owns.
+ * its variant type, array elements by the same rules as single values. Text passes through SetUtf8
+ * on the way. The functions keep no state and write into messages the caller owns.
  */
 #include "otlp_common.h"
+
+#include <variant>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace platform::otel::detail {
+
+namespace {
+
+// One overload for each scalar an attribute can hold, alone or as an element of an array.
+void SetAny(const std::string& value, pb_common::AnyValue* out) {
+  SetUtf8(out->mutable_string_value(), value);
+}
+void SetAny(bool value, pb_common::AnyValue* out) { out->set_bool_value(value); }
+void SetAny(std::int64_t value, pb_common::AnyValue* out) { out->set_int_value(value); }
+void SetAny(double value, pb_common::AnyValue* out) { out->set_double_value(value); }
+
+// Keeps any other type from converting silently to one of the scalars above.
+template <class T>
+void SetAny(const T& value, pb_common::AnyValue* out) = delete;
+
+// Selecting the array before the loop makes an empty list arrive as an empty array, not as a
+// value left unset.
+template <class T>
+void SetAny(const std::vector<T>& values, pb_common::AnyValue* out) {
+  auto* array = out->mutable_array_value();
+  array->mutable_values()->Reserve(static_cast<int>(values.size()));
+  // const T&, not const auto&: std::vector<bool> may yield a proxy instead of a bool.
+  for (const T& item : values) SetAny(item, array->add_values());
+}
+
+}  // namespace
 
 // The result is unsigned, so times before the epoch become 0; a plain cast would turn -1 into
 // 18446744073709551615.
@@ -25,37 +54,7 @@
 }
 
 void ToProto(const AttributeValue& value, pb_common::AnyValue* out) {
-  std::visit(
-      [out](const auto& v) {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, std::string>) {
-          SetUtf8(out->mutable_string_value(), v);
-        } else if constexpr (std::is_same_v<V, bool>) {
-          out->set_bool_value(v);
-        } else if constexpr (std::is_same_v<V, std::int64_t>) {
-          out->set_int_value(v);
-        } else if constexpr (std::is_same_v<V, double>) {
-          out->set_double_value(v);
-        } else {
-          // Selecting the array before the loop makes an empty list arrive as an empty array, not
-          // as a value left unset.
-          auto* array = out->mutable_array_value();
-          array->mutable_values()->Reserve(static_cast<int>(v.size()));
-          for (const auto& item : v) {
-            auto* element = array->add_values();
-            using E = std::decay_t<decltype(item)>;
-            if constexpr (std::is_same_v<E, std::string>)
-              SetUtf8(element->mutable_string_value(), item);
-            else if constexpr (std::is_same_v<V, std::vector<bool>>)
-              element->set_bool_value(static_cast<bool>(item));
-            else if constexpr (std::is_same_v<E, std::int64_t>)
-              element->set_int_value(item);
-            else
-              element->set_double_value(item);
-          }
-        }
-      },
-      value.Get());
+  std::visit([out](const auto& v) { SetAny(v, out); }, value.Get());
 }
 
 // Appends to what out already holds, hence the reserve on top of its present size. Order and
